The high score screen tests that go through the table place by place work out the same place's row and column again in each check. This hides which cells a check looks at. Each place's position should be stated once per pass, with the checks and their expectations unchanged.

Two loops in these tests visit table lines by place number. The colour loop runs over the places up to kHighScorePlaces and checks a 13-cell stretch plus the free cell after it. The hostile-initials loop checks three initials and then the score. Both pass LineRow(n) and LineColumn(n) into each assertion, and the colour loop calls LineColumn(n) once more in its condition. The offsets 13, 5 and 8 are what a reader needs to see, but they sit among repeated calls. The hostile-initials test also calls g.screen() for each look at the screen, and its last check pairs LineRow(1) with a bare column 1.

I name the position with two locals, row and column, at the top of each loop body. In the hostile-initials test I also bind g.screen() to a const reference s, which is how the colour test already refers to the screen. A shared helper that checks a whole line by place would suit the plain text checks, but not these loops: one compares colours with a changing background, and the other compares raw cell codes at offsets inside the line. Locals fit both without adding another function to learn.

The condition on the last column must keep its meaning. For a line that starts at column 15, the present code checks columns 15 to 27 and then the free cell at 28, and column + 13 gives the same 28. For a line that starts at column 57, column < 57 is false just as LineColumn(n) < 57 is, so the gap check is still skipped and the comment about the last column stays true. In the hostile-initials loop with n = 2, the initials are still read at offsets 5 to 7 and the score text at offset 8 is still "  899".

The final check uses LineColumn(1) in place of the literal 1, which should be the same column because place 1 opens the table's first column. The reference s is bound after HighScoreStep has returned, and nothing redraws the screen after that. No new test is needed: the same cells are compared with the same expected values, and the failure messages still give the place and the byte.

@@ -50,13 +50,14 @@
     };
     for (const auto& [place, line] : lines) ExpectText(s, LineRow(place), LineColumn(place), line);
     for (int n = 1; n <= kHighScorePlaces; ++n) {
+        const int row = LineRow(n);
+        const int column = LineColumn(n);
         const int background = n == 2 || n == 100 ? kBlue : kMagenta;
-        ExpectColours(s, LineRow(n), LineColumn(n), kBrightWhite, background, 13);
+        ExpectColours(s, row, column, kBrightWhite, background, 13);
         // The last column starts at 57 and has no neighbour to its right, so only the first four
         // are checked for an unhighlighted gap.
-        if (LineColumn(n) < 57)
-            ExpectColours(s, LineRow(n), LineColumn(n) + 13, kBrightWhite,
-                          kMagenta);  // the free column
+        if (column < 57)
+            ExpectColours(s, row, column + 13, kBrightWhite, kMagenta);  // the free column
     }
     ExpectText(s, 25, 24, kPlayAgainQuestion);
     ExpectColours(s, 25, 24, kYellow, kMagenta, 33);
@@ -113,15 +114,18 @@
 
     HighScoreStep(g.game);
 
+    const Screen& s = g.screen();
     for (int n = 1; n <= static_cast<int>(hostile.size()); ++n) {
+        const int row = LineRow(n);
+        const int column = LineColumn(n);
         // The initials start five cells into the line, after three characters of place number and
         // two spaces.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(g.screen().At(LineRow(n), LineColumn(n) + 5 + i).code, hostile[n - 1][i])
+            EXPECT_EQ(s.At(row, column + 5 + i).code, hostile[n - 1][i])
                 << "place " << n << ", byte " << i;
-        ExpectText(g.screen(), LineRow(n), LineColumn(n) + 8, "  " + std::to_string(900 - n + 1));
+        ExpectText(s, row, column + 8, "  " + std::to_string(900 - n + 1));
     }
-    ExpectText(g.screen(), LineRow(1), 1, " #1  ←[2  900");
+    ExpectText(s, LineRow(1), LineColumn(1), " #1  ←[2  900");
 }
 
 }  // namespace
